The bill-wise VAT report screen opens with today in both dates, although a VAT report is normally wanted for a month, a quarter or a financial year. The user has to type both dates by hand, and nothing warns that From lies after To, which gives an empty report. The screen should offer these usual periods, current and last, for direct choice, and move the period to the one before or after it, also by Page Up and Page Down. It should show how long the period is or that it is reversed. The opening dates, Print and its refusals stay as they are.

The constructor of vatbillrpt builds a controls::date, sets both ends to Date::today() and adds it under the title. That is the screen's whole help with the period. A one-day range is a harmless start, but it is hardly ever the range a VAT report is wanted for, so nearly every use begins with typing two dates.

The typing is also where mistakes come in. For a quarter the user must know whether the last month has 30 or 31 days, and for February whether the year is a leap year. The print() function refuses only an empty date. A To date typed one day short is accepted, and the report is simply missing a day's bills.

A reversed range is the other quiet case. The print() function has no check of the order, and as far as I know printBillReport answers From after To with the head, the headings and an empty totals row. That is a documented result, so I do not want print() to start refusing it. What is missing is a word on the screen before the user prints.

I want a list of ready periods above the date boxes: today, this and last month, this and last quarter, this and last financial year. Each row except today is a block of calendar months, so the table needs only a caption, the number of months and how many blocks to go back. Counting the months from April gives the position inside every block with one expression, because calendar quarters also begin in April, July, October and January.

With 15/02/2025 as today, the index from April is (2 + 8) % 12, which is 10. For a quarter, 10 % 3 is 1, so this quarter starts one month back, on 01/01/2025, and ends on 31/03/2025. Last quarter starts three months earlier and runs from 01/10/2024 to 31/12/2024. For the financial year the offset is 10 months, which gives 01/04/2024 to 31/03/2025. Under the present lines the boxes hold 15/02/2025 twice, and the user types each of these ranges.

The April start is an assumption. The company's globals probably hold the open year's own limits, but I have not confirmed a field I could read, so a comment states the rule. If some company keeps another year, this is the place to look at again.

Periods tied to today are not enough for someone who works on an older year, so I also want two arrows that move the period to its neighbour. A period of whole calendar months has to move by months, not by days. From 01/03/2024 to 31/03/2024 the step back must give 01/02/2024 to 29/02/2024, whereas moving by 31 days would give 30/01/2024 to 29/02/2024. Any other range moves by its own length, so 10/03/2024 to 16/03/2024 becomes 03/03/2024 to 09/03/2024.

The step must do nothing while a box holds no real date. In that state from() or to() gives the empty date, and writing that back would probably wipe what the user has half typed. A reversed range has no sensible length either, so the step leaves it alone too. I check both conditions before anything is written to the boxes.

The list and the boxes have to agree in both directions. Choosing a row sets the dates, and any change of the text in Date1 or date2 looks the range up again and selects the matching row, or "Other Dates" when there is none. I listen to activated and not to currentIndexChanged, because activated is emitted only for the user's own choice. Selecting a row from code therefore cannot write the dates back, and no signal blocking is needed. Choosing "Other Dates" itself leaves the dates as they are.

Under the boxes goes a short note. It says "91 days, 3 whole months" for 01/04/2025 to 30/06/2025 and "1 day" for the opening range. For a reversed range it says that the report will be empty, and it is blank while a date is missing. I use a plain QLabel here and not controls::lbl, because that label applies a stored caption when it is shown, which could overwrite a text that changes with the dates.

The keyboard flow matters on this screen. I create the list and the arrows before the date control, so the Tab order from the To date onwards is unchanged, and the focus still starts in Date1. The arrows are tool buttons, which cannot become a dialog's default button, so Enter in a date box does not land on one of them. Page Up and Page Down are set as their shortcuts, which lets the user step without leaving the boxes.

The class has no members for these widgets, and I do not want to change its declaration for something no caller needs. The lambdas carry the pointers, and the widgets have object names, so a test can reach them with findChild. Reusing dropdownlst is the other option in this code base, but it is a picker over a table cursor, and seven fixed rows do not call for that.

In print() I read the range through the same helper as the note, so the screen and the report cannot disagree about what the boxes say. The two refusal branches keep their texts and focus moves. The period is still not kept between openings: openvatbillrpt builds a new screen, and that screen starts at today, with "Today" selected in the list.

A test should pin the opening state first: both dates today and the list on "Today". It should then set 01/03/2024 to 31/03/2024, click cmdearlier and expect 01/02/2024 to 29/02/2024, and do the same with the seven-day range. With an empty From date a click must change nothing. A reversed range should show the warning while print() still returns true. The rows that depend on today are best checked through relations, for instance that stepping back from "This Month" selects "Last Month".

@@ -3,14 +3,20 @@
  * Each menu is the same VatCentre class fed with a list of entries, and each entry carries the
  * function that opens its screen. A click passes the entry's index to choose(), which runs that
  * function with the shell. The bill-wise screen takes its name and title from a table, asks for a
- * period and prints the one report it was opened for.
+ * period and prints the one report it was opened for. The period is typed, chosen from a list of
+ * usual ones (month, quarter, financial year) or moved to the one before or after it.
  */
 #include "forms/invr/vatcnt.h"
 
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "controls/lbl.h"
@@ -19,6 +25,7 @@
 #include "forms/invr/vatregrpt.h"
 #include "forms/invr/report_buttons.h"
 #include "forms/masters/master_list.h"
+#include "lib/date.h"
 
 namespace orv::forms::invr {
 
@@ -169,6 +176,94 @@
   flccentre->run();
 }
 
+// ---- the period of the bill-wise report screen
+
+namespace {
+
+// The two days the date boxes hold; either is empty while its box names no real day.
+struct BillPeriod {
+  Date from, to;
+  bool operator==(const BillPeriod&) const = default;
+};
+
+// A row of the period list: a block of `months` calendar months, `back` blocks before the one that
+// holds today. A row of 0 months stands for today alone.
+struct PeriodPreset {
+  const char* caption;
+  int months;
+  int back;
+};
+
+const std::vector<PeriodPreset>& periodPresets() {
+  static const std::vector<PeriodPreset> presets = {
+      {"Today", 0, 0},
+      {"This Month", 1, 0},
+      {"Last Month", 1, 1},
+      {"This Quarter", 3, 0},
+      {"Last Quarter", 3, 1},
+      {"This Financial Year", 12, 0},
+      {"Last Financial Year", 12, 1},
+  };
+  return presets;
+}
+
+// `count` whole calendar months, the first of them `offset` months after the month of `day`, or
+// before it when `offset` is negative.
+BillPeriod wholeMonths(const Date& day, int offset, int count) {
+  const Date first = addMonthsClamped(Date(day.year(), day.month(), 1), offset);
+  return {first, LastDateOfMonth(addMonthsClamped(first, count - 1))};
+}
+
+// The financial year runs from April to March. Months are therefore counted from April, which
+// suits the quarters as well, since one of them starts there.
+BillPeriod presetPeriod(const PeriodPreset& preset, const Date& today) {
+  if (preset.months == 0) return {today, today};
+  const int intoBlock = (today.month() + 8) % 12 % preset.months;
+  return wholeMonths(today, -intoBlock - preset.back * preset.months, preset.months);
+}
+
+// Both days are there and in order.
+bool periodUsable(const BillPeriod& p) {
+  return !p.from.empty() && !p.to.empty() && p.from <= p.to;
+}
+
+// How many calendar months a usable period covers from first to last day; 0 when it begins or ends
+// within a month.
+int wholeMonthCount(const BillPeriod& p) {
+  if (p.from.day() != 1 || p.to != LastDateOfMonth(p.to)) return 0;
+  return (p.to.year() - p.from.year()) * 12 + p.to.month() - p.from.month() + 1;
+}
+
+// The usable period next to `p`: `direction` is 1 for the later one, -1 for the earlier. Whole
+// months move by months, so the one before March is all of February; other periods move by their
+// number of days.
+BillPeriod neighbour(const BillPeriod& p, int direction) {
+  const int months = wholeMonthCount(p);
+  if (months > 0) return wholeMonths(p.from, direction * months, months);
+  const long days = direction * (p.to.daysSince(p.from) + 1);
+  return {p.from.addDays(days), p.to.addDays(days)};
+}
+
+// "1 day", "30 days".
+QString counted(long n, const char* unit) {
+  QString text = QString("%1 ").arg(n);
+  text += unit;
+  if (n != 1) text += "s";
+  return text;
+}
+
+// What the screen says about the period under the date boxes; nothing while a date is missing.
+QString periodNote(const BillPeriod& p) {
+  if (p.from.empty() || p.to.empty()) return QString();
+  if (!periodUsable(p)) return "From is after To: the report will be empty";
+  QString text = counted(p.to.daysSince(p.from) + 1, "day");
+  const int months = wholeMonthCount(p);
+  if (months > 0) text += ", " + counted(months, "whole month");
+  return text;
+}
+
+}  // namespace
+
 // ---- the bill-wise report screen
 
 const std::vector<VatBillScreen>& vatBillScreens() {
@@ -198,10 +293,48 @@
   return vatBillScreens().front();
 }
 
+BillPeriod periodOf(const controls::date& box) { return {box.from(), box.to()}; }
+
+void setPeriod(controls::date& box, const BillPeriod& p) {
+  box.setFrom(p.from);
+  box.setTo(p.to);
+}
+
+// Leaves the boxes alone unless they hold a usable period, so a half-typed date is not lost.
+void stepPeriod(controls::date& box, int direction) {
+  const BillPeriod p = periodOf(box);
+  if (periodUsable(p)) setPeriod(box, neighbour(p, direction));
+}
+
+// Brings the list and the note in line with the date boxes. Row 0 of the list is "Other Dates", so
+// the presets start at row 1.
+void showPeriod(const controls::date& box, QComboBox& list, QLabel& note) {
+  const BillPeriod p = periodOf(box);
+  const Date today = Date::today();
+  const std::vector<PeriodPreset>& presets = periodPresets();
+  int row = 0;
+  for (std::size_t i = 0; i < presets.size() && row == 0; ++i)
+    if (presetPeriod(presets[i], today) == p) row = static_cast<int>(i) + 1;
+  list.setCurrentIndex(row);
+  note.setText(periodNote(p));
+}
+
+// An arrow beside the period list. It is a tool button because that never becomes the dialog's
+// default button, which Enter in a date box would press.
+QToolButton* stepButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key, const char* tip) {
+  auto* b = new QToolButton(parent);
+  b->setObjectName(name);
+  b->setArrowType(arrow);
+  b->setShortcut(QKeySequence(key));
+  b->setToolTip(tip);
+  return b;
+}
+
 }  // namespace
 
 // All nine reports share this layout and differ only in name, title and subtitle. report_ is kept
-// because print() needs it to choose the report.
+// because print() needs it to choose the report. The period list, its arrows and the note are
+// reached only by the handlers connected here, which carry their pointers.
 vatbillrpt::vatbillrpt(Shell& shell, pv::BillReport report)
     : shell_(shell),
       ctx_(shell.session, shell.company, "VATBILLRPT.SCX"),
@@ -229,21 +362,53 @@
     lblsubtitle = new controls::lbl(this, "lblsubtitle", s.subtitle);
     box->addWidget(lblsubtitle, 0, Qt::AlignHCenter);
   }
+  // Built before the date boxes, so Tab still goes from the To date straight on to the buttons.
+  auto* earlier = stepButton(this, "cmdearlier", Qt::LeftArrow, Qt::Key_PageUp, "Earlier period (Page Up)");
+  auto* periods = new QComboBox(this);
+  periods->setObjectName("cmbperiod");
+  periods->addItem("Other Dates");
+  for (const PeriodPreset& p : periodPresets()) periods->addItem(p.caption);
+  auto* later = stepButton(this, "cmdlater", Qt::RightArrow, Qt::Key_PageDown, "Later period (Page Down)");
+  auto* periodRow = new QHBoxLayout;
+  periodRow->addStretch();
+  periodRow->addWidget(earlier);
+  periodRow->addWidget(periods);
+  periodRow->addWidget(later);
+  periodRow->addStretch();
+  box->addLayout(periodRow);
   date = new controls::date(this, "date");
   date->setFixedSize(date->size());
-  date->setFrom(Date::today());
-  date->setTo(Date::today());
   box->addWidget(date, 0, Qt::AlignHCenter);
+  // A plain label: its text follows the dates, so it must not take a stored caption.
+  auto* note = new QLabel(this);
+  note->setObjectName("lblperiod");
+  // Keeps its line while it is blank, so the buttons below do not jump.
+  note->setMinimumHeight(note->fontMetrics().height());
+  box->addWidget(note, 0, Qt::AlignHCenter);
+  const auto datesChanged = [this, periods, note] { showPeriod(*date, *periods, *note); };
+  connect(date->Date1, &QLineEdit::textChanged, this, datesChanged);
+  connect(date->date2, &QLineEdit::textChanged, this, datesChanged);
+  // activated() comes only from the user's own choice, not from showPeriod() selecting a row.
+  connect(periods, &QComboBox::activated, this, [this](int row) {
+    if (row < 1) return;
+    setPeriod(*date, presetPeriod(periodPresets().at(static_cast<std::size_t>(row) - 1), Date::today()));
+  });
+  connect(earlier, &QToolButton::clicked, this, [this] { stepPeriod(*date, -1); });
+  connect(later, &QToolButton::clicked, this, [this] { stepPeriod(*date, 1); });
+  setPeriod(*date, {Date::today(), Date::today()});
+  // Called here as well, because dates that were today already give no textChanged().
+  datesChanged();
   printAndExit(this, box, cmdprint, cmdexit, [this] { print(); }, [this] { leave(); });
   date->Date1->setFocus();
 }
 
 // Refuses an empty from or to date with a message, moves the focus to that date and returns false
 // with nothing printed. Otherwise the report is printed and opened, and the result is true even if
-// the closing message appears.
+// the closing message appears. A From date after the To date is not refused: the note under the
+// dates has said that the report will be empty.
 bool vatbillrpt::print() {
   Ui& ui = shell_.session.ui();
-  const Date from = date->from(), to = date->to();
+  const auto [from, to] = periodOf(*date);
   if (from.empty()) {
     ui.message("Invalid From Date", "ORV:Error", MsgIcon::Stop);
     date->Date1->setFocus();
@@ -277,7 +442,8 @@
   masters::runModal(shell.session, screen);
 }
 
-// The period is not kept between openings: each new screen starts with today in both dates.
+// The period is not kept between openings: each new screen starts with today in both dates, and so
+// with "Today" in its period list.
 void openvatbillrpt(Shell& shell, pv::BillReport report) {
   vatbillrpt screen(shell, report);
   masters::runModal(shell.session, screen);
